Showing the main window and showing the update-only window both react to a failed load in the same way: a console line, then an exit with code 1. That reaction is written out twice, so a later change to one window could miss the other. Keep it in one place for both windows, with the same messages, exit code and order as today.

showForceUpdateApp() and showAppFrame() begin with the same pattern. Each assigns m_window from its loader, tests it for null, writes a line through console() and calls QCoreApplication::exit(1). Only the message text differs, plus the early return that showAppFrame() needs because it goes on to use the window. What the app does when a window does not load is one decision, yet it is spelled out in two bodies. Someone who changes the exit code or the reporting in one function has no hint that the other must follow.

I put the check, the console line and the exit into a file-local function, requireWindow(), directly above showForceUpdateApp(). It takes the AppStartupServices object and the failure message, and it returns whether the window is there. It can be a free function because the class already has a public window() accessor and a public console(). A private member would read just as well, but it would need a declaration in the class header, which is too much for a purely internal cleanup.

I leave the loading itself in the two callers. The loaders take different arguments, so moving them into the shared function would mean passing a callable or an already loaded pointer, which hides the one line that really differs. I also pass each message whole instead of building it from a window name. The texts then stay exactly as they are, and a search for the printed line still finds the place it comes from.

The return value matters in showAppFrame() alone. If loadMainWindow() gives null, the present code prints that the main window failed to load, calls exit(1) and returns before the m_exit check. With the new code, requireWindow() prints that same line, calls exit(1) and returns false, so showAppFrame() returns at the same point. If the loader gives a window, requireWindow() returns true without printing anything, and the m_exit check runs as before. showForceUpdateApp() has nothing after the check, so it ignores the result: a null window gives the update window's message and exit(1), and a loaded one gives neither. The test sees the same pointer as before, since window() returns m_window, which both callers assign just before the call.

No caller has to change, because the signatures and effects of both member functions stay the same. A test should pin down that a failed load of either window writes that window's own message once and requests exit code 1, and that a successful load does neither. For the main window it should also check that a failed load with the close watcher already present never reaches the watch, because that now depends on the returned false. Making a loader fail on purpose probably needs an engine that cannot find the window's QML, and whether the existing tests can arrange that still has to be checked.

@@ -91,13 +91,26 @@
   co_return required;
 }
 
+namespace {
+
+// What a failed load means for either window: called right after the load, it prints `failure` to
+// the console and exits with code 1 when there is no window. Returns whether there is one, for a
+// caller that goes on to use it.
+bool requireWindow(AppStartupServices &services, const QString &failure) {
+  if (services.window())
+    return true;
+  services.console(failure);
+  QCoreApplication::exit(1);
+  return false;
+}
+
+} // namespace
+
 void AppStartupServices::showForceUpdateApp(const QString &installedVersion) {
   // The pointer is a QPointer: it turns null by itself once the window is destroyed.
   m_window = loadForceUpdateWindow(m_engine, installedVersion);
-  if (!m_window) {
-    console(QStringLiteral("ostrel: the update window failed to load"));
-    QCoreApplication::exit(1);
-  }
+  // Nothing follows that needs the window, so the result is not used.
+  requireWindow(*this, QStringLiteral("ostrel: the update window failed to load"));
 }
 
 QCoro::Task<> AppStartupServices::startSync() {
@@ -174,12 +187,9 @@
 
 void AppStartupServices::showAppFrame() {
   m_window = loadMainWindow(m_engine);
-  if (!m_window) {
-    console(QStringLiteral("ostrel: the main window failed to load"));
-    QCoreApplication::exit(1);
-    // Leaves before the watch below, which needs a window.
+  // Leaves before the watch below, which needs a window.
+  if (!requireWindow(*this, QStringLiteral("ostrel: the main window failed to load")))
     return;
-  }
   // Without the lifecycle listener (the update-only app, or a start still opening the replica)
   // a close exits at once.
   if (m_exit)
